In the large made-up log, a call from the board's own console opens with SYSOP, but the lines after it can contradict that. A message on such a call is signed with a random caller's name, and the call can also add a new user, page the sysop, leave the sysop a comment or end by dropping a carrier it never had. Local calls should read as the sysop's own, with none of those lines, so the log is believable input for the generator. Calls over the phone should keep their text, and the same seed should still give the same log.

At the start of `write_call`, two facts about the caller are drawn: a name from `kNames`, and `local`, which is true for 3 percent of calls. The opening line respects `local` by writing "SYSOP [1] - Main console on locally " instead of the drawn name, node, place and speed. After that line `local` is never consulted again, while `name` still holds the randomly drawn caller. That is the cause of everything the task describes.

The clearest symptom is the message line. It writes `name` followed by " message left to ALL", so a call that opens as SYSOP can have its message signed by someone who never appears in that call. The other symptoms come from draws that treat every call alike: "New user added" at 4 percent, "Paged sysop" at 8 percent, "Comment to sysop" at 6 percent, and "DROPPING CARRIER" for 10 of the 100 end values. On a local call the sysop would be registering as a new user, paging himself, writing himself a comment, or losing a modem connection that does not exist.

This matters beyond appearance. The generator's call record has a mark for new users, a paged letter, a comment letter and an end letter for a dropped carrier, next to a special speed text for local calls. A log that combines them on a local call therefore probably gives rows that a real board would not produce, and such a log is a poor basis for judging the generator's output.

I want one place that decides who the caller is, and I want the later lines to ask it. So I introduce a small `Caller` with a `name` and a `local` flag, filled by `pick_caller`. When the call is local, the name becomes "SYSOP". The opening line can then write `caller.name` in both cases and add " [1] - Main console on locally " for the console, which yields exactly the same opening text as today. The message line uses the same `caller.name`, so the two can no longer disagree.

The tempting shortcut is to branch on `local` before drawing, for example by testing it first and skipping the 4 percent draw. I reject that because all draws come from one shared `Random`, and leaving one out shifts every value drawn afterwards. One skipped draw on a local call would rewrite all later calls for the same seed, which is a far larger change than the task wants. The same applies to the name: `pick_caller` still draws it for a local call and then replaces it.

For that reason I take each draw into a named `bool` first and only then combine it with `!caller.local`. Writing `random.chance(4) && !caller.local` would also work, because the left operand is always evaluated, but swapping the operands later would look harmless and would silently change the sequence. With `new_user`, `paged` and `comment` as separate variables, the draw visibly happens on every call and the condition governs only the line.

The closing line needs a decision of its own. I move the choice into `end_text`, which takes the draw and the local flag. For a phone call the ranges stay as they are: 0 to 9 drop the carrier, 10 to 13 exceed the time limit, and the rest log off normally. For a local call, 0 to 9 become a normal logoff. I keep the time limit for local calls, since a limit on a session has nothing to do with a modem and nothing in this code says the console is exempt.

A few values make this concrete. Take a local call whose end draw is 5: today it closes with "DROPPING CARRIER", and with `end_text` it closes with "Normal logoff". With an end draw of 12 it says "Time limit EXCEEDED" both before and after. A phone call with an end draw of 5 still drops the carrier. If the local call also draws case 0 in the `switch`, the line today carries the name picked from `kNames`, and afterwards it reads "SYSOP message left to ALL".

One effect on times deserves attention. The comment branch moves the clock on by one minute before it stamps its line. When a local call draws a comment, that branch is no longer entered, so the closing line is stamped one minute earlier than before. That is right, because the minute belonged to the comment. The later `clock.pass(random.below(10))` still draws its value, so the sequence is unaffected.

The finished log does change for a given seed. Local calls lose some lines and some change length, so the position of everything after the first affected call shifts. Because the log is made to reach a requested size, a slightly shorter local call may also mean that the log ends at a different call than before. The draws themselves stay aligned, so a phone call reached in both cases has the same text. Nothing in the interface changes, and the same seed still gives the same log on every run.

The comment above `write_call` promises up to six optional lines, which stays true for phone calls. A local call can now have at most three, the ones from the loop, so the comment has to say so. It should also explain why the draws are taken even when their lines are left out, since that is the rule the next person is most likely to break.

A test should write a log from a fixed seed, split it at the separator lines and look at the calls whose opening line contains "Main console on locally". In those calls, any line with " message left to ALL" must name SYSOP, and none of the four unsuitable texts may occur. The log has to be large enough for this to prove anything. Of 10,000 calls about 300 are local, and of those only about 12 draw a new user and about 30 draw a dropped carrier. The test should also check that phone calls still produce all four texts, so that suppressing them everywhere would not pass.

@@ -116,6 +116,32 @@
   log.text(" ");
 }
 
+// Who is on during a call. A local call is the sysop at the board's own console: no modem carries
+// it, and there is nobody else to page or to leave a comment to.
+struct Caller {
+  std::string_view name;
+  bool local = false;
+};
+
+// Takes the same two draws for every call, the name first. A local call draws a name as well and
+// then drops it, so that the draws after it stay where they are in the sequence.
+Caller pick_caller(Random& random) {
+  Caller caller;
+  caller.name = pick(random, kNames);
+  caller.local = random.chance(3);
+  if (caller.local) caller.name = "SYSOP";
+  return caller;
+}
+
+// The text of the line that ends a call, for a draw of 0 to 99. Over the phone, 0 to 9 drop the
+// carrier, 10 to 13 exceed the time limit and the other 86 log off normally. A local call has no
+// carrier to drop, so there 0 to 9 log off normally as well.
+std::string_view end_text(unsigned draw, bool local) {
+  if (draw < 10 && !local) return "DROPPING CARRIER";
+  if (draw >= 10 && draw < 14) return "Time limit EXCEEDED";
+  return "Normal logoff";
+}
+
 // A date of some other day than the run date, MM/DD/YY.
 std::string other_date(Random& random, std::string_view run_date) {
   for (;;) {
@@ -131,18 +157,19 @@
 
 // Writes one call: the separator, the line with the caller and the date, up to six optional lines,
 // and the line that ends it. The date stands in the opening line alone; the others carry just the
-// time.
+// time. A local call has three optional lines at most, since the sysop is no new user and neither
+// pages himself nor leaves himself a comment. The draws for those lines are taken all the same and
+// just the lines are left out, so that the calls after it do not change.
 void write_call(LogWriter& log, Random& random, std::string_view date) {
   Clock clock{random.below(1440)};
-  std::string_view name = pick(random, kNames);
-  bool local = random.chance(3);
+  Caller caller = pick_caller(random);
   log.text(generator::kSeparatorDashes);
   log.end_line();
   stamp(log, clock);
-  if (local) {
-    log.text("SYSOP [1] - Main console on locally ");
+  log.text(caller.name);
+  if (caller.local) {
+    log.text(" [1] - Main console on locally ");
   } else {
-    log.text(name);
     log.text(" [");
     log.two_digits(random.below(100));
     log.text("] - ");
@@ -153,7 +180,9 @@
   }
   log.text(date);
   log.end_line();
-  if (random.chance(4)) {
+  // Drawn before the caller is looked at, so that a local call takes the draw too.
+  bool new_user = random.chance(4);
+  if (new_user && !caller.local) {
     stamp(log, clock);
     log.text("New user added");
     log.end_line();
@@ -164,7 +193,7 @@
     stamp(log, clock);
     switch (random.below(4)) {
       case 0:
-        log.text(name);
+        log.text(caller.name);
         log.text(" message left to ALL");
         break;
       case 1:
@@ -179,12 +208,15 @@
     }
     log.end_line();
   }
-  if (random.chance(8)) {
+  // These two are drawn on a local call as well, like new_user above.
+  bool paged = random.chance(8);
+  if (paged && !caller.local) {
     stamp(log, clock);
     log.text("Paged sysop");
     log.end_line();
   }
-  if (random.chance(6)) {
+  bool comment = random.chance(6);
+  if (comment && !caller.local) {
     clock.pass(1);
     stamp(log, clock);
     log.text("Comment to sysop");
@@ -192,10 +224,7 @@
   }
   clock.pass(random.below(10));
   stamp(log, clock);
-  unsigned end = random.below(100);
-  // Of the 100 values, 0 to 9 drop the carrier, 10 to 13 exceed the time limit and the other 86
-  // log off normally.
-  log.text(end < 10 ? "DROPPING CARRIER" : end < 14 ? "Time limit EXCEEDED" : "Normal logoff");
+  log.text(end_text(random.below(100), caller.local));
   log.end_line();
 }
 
